Reserving room in FrameIndex stops being reliable once keys have been removed. reserve compares the requested number of keys with the table size but ignores the slots that erased keys still occupy, so it can report room already while the next upsert has to allocate a new table, and may throw std::bad_alloc then. upsert also rebuilds or doubles a full table when it merely replaces an existing key. After a successful reserve, inserting up to that many keys should need no allocation unless a key is erased in between, and replacing a key should never enlarge the table.

The table keeps two counts. m_size is the number of live keys, and m_used also includes the tombstones that erase leaves behind. The growth check in upsert works on m_used, because tombstones lengthen probes just as live slots do. The check in reserve works on the keys argument alone and never looks at m_used. So the two functions answer the question of whether there is room in two different ways.

The disagreement matters because of what reserve is for. Its early return carries the remark that every put asks, which suggests that a put reserves first and inserts afterwards. The sensible reason for that order is to take any allocation failure early, before the caller has done work that it cannot easily undo. If reserve returns without acting and upsert then calls grow, the std::bad_alloc arrives at exactly the moment the caller tried to rule out.

A small table shows it. Take capacity 16 with 6 live keys and 6 tombstones, so m_used is 12. reserve(7) computes 7 * 4 + 4 = 32, compares that with 16 * 3 = 48 and returns. The following upsert computes (12 + 1) * 4 = 52, which is above 48, and then (6 + 1) * 4 = 28, which is above 24, so it allocates a table of 32 slots. The reservation has achieved nothing.

There is a second case in upsert itself. It decides whether to grow before it probes, so it does not yet know whether the key is already present. With capacity 16 and 12 live keys, replacing the frame of one of those keys again gives 52 > 48, and the table doubles to 32 although neither m_size nor m_used is going to change. The same happens when the new key would land on a tombstone, which m_used already counts.

Both problems come from having no single definition of room. I therefore want one predicate, hasRoom, that takes a number of used slots and a capacity and applies the 3/4 limit, and I want both functions to use it. reserve passes the requested keys plus the current tombstones, m_used - m_size. upsert passes m_used + 1, and asks only if the probe has ended on an empty slot.

Counting tombstones in reserve raises the question of what to do when they are the reason that the room is missing. Simply rebuilding at the smallest capacity that fits would be correct but could be slow. If the live keys sit just under 3/4 of the table, a rebuild at the same size frees only a few slots, and a caller that alternates erasing and inserting would pay for a full rebuild every few calls. upsert already avoids this: it doubles when the live keys would pass 3/8 of the table and rebuilds at the same size otherwise.

So I put the choice of size into a second helper, capacityFor, and let both functions call it. It first finds the smallest power of two from 16 upwards that holds the keys. If that is larger than the current table, it is the answer. Otherwise tombstones must be filling the table, and the 3/8 rule chooses between the current capacity and twice that. For upsert this gives the same sizes as today: 13 keys at capacity 16 give 32, 7 keys give 32, and 6 keys give 16.

Applied to the first example, reserve(7) now computes (7 + 6) * 4 = 52, finds that this is above 48, and calls grow with the 32 that capacityFor returns. m_used drops to 6 because grow copies only live slots. The upsert that follows probes, finds an empty slot, checks 7 * 4 = 28 against 96 and writes the slot without allocating. If grow fails, it fails inside reserve, and the old table is still in place because the new one is swapped in only once it is complete.

The present check in reserve also adds 4, which means one spare slot. That spare was useful while upsert grew before looking, since a replacement in an exactly filled table would otherwise have triggered a doubling. Once upsert probes first, a replacement needs no spare, so I drop it and the two limits agree exactly. The effect is that some reservations get a smaller table: reserve(12) on an empty index takes 16 slots instead of 32, while 100 keys still take 256. reserve(0) on an empty index no longer allocates at all.

Probing first has two consequences inside upsert. The probe mask is derived from the capacity, so an index that has no table yet must get one before the first probe, which is a separate check with the minimum capacity. And a slot number found before grow means nothing in the new table, so the key has to be probed again after a rebuild. That second probe is cheap and happens only when a table is replaced anyway. The key was absent and the new table has no tombstones, so it ends on an empty slot again, and the decision to raise m_used remains valid.

It is safe to probe a table that has reached its limit. The used slots never exceed 3/4 of the capacity, which is 12 of 16 in the smallest table, so an empty slot is always left to end the loop. A request for fewer keys than the index already holds also stays harmless, because keys plus tombstones is then below m_used, which already fits.

The promise has one limit that I want to state in the code. An erase after reserve adds a tombstone that the reservation did not count, so inserting up to the reserved number may then need a rebuild again. Making reserve allow for future erases would need another stored number, and the class has no member for it. If each put asks again, as the comment says, the new tombstones are counted at the next put. I note the condition at the place in erase where the tombstone is left.

Callers should see no difference in results. upsert still returns true exactly when a live slot was replaced, and m_size changes as before. In boxfile.cpp and boxscanner.cpp that return value decides a branch, so it has to stay as it is. What can differ is the moment at which a table is replaced, and with it the order in which forEach visits the slots. That order already depends on hash and capacity, so probably nobody relies on it, and boxfile.cpp collects the keys from forEach into a container called m_sortedKeys.

A test can observe all this without access to private members, since find returns a pointer into the table. One case inserts 12 keys into a fresh index, erases 6, calls reserve(7), remembers the pointer for a surviving key, inserts a new key and expects the same pointer. A second case inserts 12 keys and replaces one of them, expecting true, an unchanged size and an unchanged pointer for another key. A third should churn through many erases and inserts with reserve before each insert, and check that every live key is found and every erased one is not.

@@ -1,9 +1,10 @@
 /*
  * Maps each key to the span of its current frame with an open-addressing, linear-probing table
  * whose keys are compared as encoded bytes read from the file mirror at base, so every call must
- * pass the base the spans point into. upsert, find and erase all go through probe. upsert first
- * grows or rebuilds so that an empty slot always remains to end each probe. erase leaves
- * tombstones, which upsert reuses and grow drops.
+ * pass the base the spans point into. upsert, find and erase all go through probe. At most 3/4 of
+ * the slots are ever used, tombstones included, so an empty slot always remains to end each probe.
+ * erase leaves tombstones, which upsert reuses and grow drops. reserve counts them as well, so the
+ * upserts it makes room for do not allocate.
  */
 #include "store/frameindex.h"
 
@@ -14,6 +15,37 @@
 #include <new>
 
 namespace vell {
+
+namespace {
+
+// The smallest table. Doubling from it keeps every capacity a power of two, which the probe mask
+// relies on.
+constexpr std::size_t kMinCapacity = 16;
+
+// Whether a table of this capacity may have this many used slots, live ones and tombstones
+// together: at most 3/4 of it. reserve and upsert must agree on this limit, or upsert would
+// allocate where reserve has found enough room.
+constexpr bool hasRoom(std::size_t used, std::size_t capacity)
+{
+    return used * 4 <= capacity * 3;
+}
+
+// The capacity of the table that replaces one of the current capacity, to hold this many live keys.
+std::size_t capacityFor(std::size_t keys, std::size_t current)
+{
+    // For example, 100 keys need 400 <= 3 * capacity: 128 gives only 384, so the loop stops at
+    // 256.
+    std::size_t capacity = kMinCapacity;
+    while (!hasRoom(keys, capacity)) capacity *= 2;
+    if (capacity > current) return capacity;
+    // The keys would fit the current size, so tombstones fill the table. It doubles if live keys
+    // would pass 3/8, as dropping the tombstones would soon have to be repeated, and otherwise
+    // keeps its size. At capacity 16, 7 keys give 28 > 24 and a table of 32; 6 keys give 24 and a
+    // rebuild at 16.
+    return keys * 4 > current * 3 / 2 ? current * 2 : current;
+}
+
+}  // namespace
 
 std::string FrameIndex::encodeKey(const Key &key)
 {
@@ -53,12 +85,11 @@
 
 void FrameIndex::reserve(std::size_t keys)
 {
-    // For example, 100 keys need 404 <= 3 * capacity: 128 gives only 384, so the loop stops at
-    // 256. Doubling from 16 keeps capacity a power of two, which the probe mask relies on.
-    if (keys * 4 + 4 <= m_capacity * 3) return;  // room already (every put asks)
-    std::size_t capacity = 16;
-    while (capacity * 3 < keys * 4 + 4) capacity *= 2;  // load at most 3/4
-    if (capacity > m_capacity) grow(capacity);
+    // keys counts live keys only, but new keys may all land on empty slots while the tombstones
+    // stay, so both must fit. Otherwise a later upsert would have to allocate after all.
+    const std::size_t tombstones = m_used - m_size;
+    if (hasRoom(keys + tombstones, m_capacity)) return;  // room already (every put asks)
+    grow(capacityFor(keys, m_capacity));
 }
 
 std::size_t FrameIndex::probe(const std::uint8_t *base, std::string_view encodedKey, std::uint64_t hash) const
@@ -90,23 +121,27 @@
 
 bool FrameIndex::upsert(const std::uint8_t *base, const FrameSlot &slot)
 {
-    // Acts when one more used slot would pass 3/4 of the table. It doubles if live keys would pass
-    // 3/8, and otherwise rebuilds at the same size only to drop tombstones. At capacity 16 with 12
-    // used slots, 6 live keys give 28 > 24 and a table of 32; 5 live keys give 24 and a rebuild at
-    // 16.
-    if (m_capacity == 0 || (m_used + 1) * 4 > m_capacity * 3)
-        grow(m_capacity == 0 ? 16 : (m_size + 1) * 4 > m_capacity * 3 / 2 ? m_capacity * 2 : m_capacity);
+    if (m_capacity == 0) grow(kMinCapacity);  // probe needs a table
     // slot.hash must be the hash of these bytes, as slotFor computes it, or probe follows the
     // wrong path.
     const std::string_view key = keyBytes(base, slot);
-    FrameSlot &target = m_slots.get()[probe(base, key, slot.hash)];
-    const bool replaced = isLive(target);
+    std::size_t at = probe(base, key, slot.hash);
+    const bool replaced = isLive(m_slots.get()[at]);
+    const bool takesEmptySlot = m_slots.get()[at].length == 0;
+    // Only an empty slot adds to the used ones. Replacing a key or reusing a tombstone needs no
+    // room, so neither may allocate, however full the table is.
+    if (takesEmptySlot && !hasRoom(m_used + 1, m_capacity)) {
+        grow(capacityFor(m_size + 1, m_capacity));
+        // The key's path is another one in the new table; it ends at an empty slot again, as the
+        // key is absent and no tombstones are left.
+        at = probe(base, key, slot.hash);
+    }
     if (!replaced) {
-        // A reused tombstone is already counted in m_used, so only an empty slot adds to it.
-        if (target.length == 0) ++m_used;
+        // A reused tombstone is already counted in m_used.
+        if (takesEmptySlot) ++m_used;
         ++m_size;
     }
-    target = slot;
+    m_slots.get()[at] = slot;
     return replaced;
 }
 
@@ -116,7 +151,8 @@
     FrameSlot &s = m_slots.get()[probe(base, encodedKey, hash)];
     if (!isLive(s)) return false;
     // Left as a tombstone rather than an empty slot, so keys further along the same probe path
-    // stay reachable; m_used still counts it.
+    // stay reachable; m_used still counts it. An earlier reserve did not, so the room it made is
+    // only certain until the next erase.
     s = FrameSlot{};
     s.length = kTombstone;
     --m_size;
@@ -138,7 +174,7 @@
         table[i] = s;
     }
     // Swapped in only once complete, so a std::bad_alloc from allocateLarge leaves the index as it
-    // was.
+    // was. Only live slots were copied, so the tombstones no longer count as used.
     m_slots = std::move(slots);
     m_capacity = capacity;
     m_used = m_size;
